BlöckeEinlesen is meant to cut NAS files with CR LF, LF or CR line ends. When the lines end in a lone CR, however, finding each line searches the rest of the buffer for an LF, so the work grows with the number of lines times the buffer size, and a large file takes far too long. Such a file should cost about as much as one with LF. Reading and splitting lines is also tangled with tracking the objects; the two should be separate so that each can be followed alone. Blocks, line counts and error texts must stay as they are.

BlöckeEinlesen does two jobs in one function. The lambda stück and its states decide where the header ends and where objects begin and end. Below it, a reading loop refills a buffer, finds line ends, cuts very long lines into pieces and remembers where the wrapper's name stands next. That loop is also where the cost problem sits.

For every line the loop calls memchr for '\n' over rest, which is everything unread in the buffer. In a file with LF or CR LF the call stops at the end of the current line, so each byte is looked at about once. In a file whose lines end in a lone CR there is no LF to stop at, so every line scans to the end of the buffer. The CR search after it is cheap, because it stops at the first CR.

The numbers are large. The buffer holds 8 MiB, since Blockgröße is 4 MiB and the vector is twice that. With CR-only lines of 64 bytes including the CR, a full buffer holds 131072 lines, and the average LF search covers half the buffer. That adds up to roughly 512 GiB of scanning for 8 MiB of data, and the next buffer starts again. With a remembered result, the same buffer needs one LF search over 8 MiB plus the CR searches, which together also cover about 8 MiB.

The loop already contains the right idea for the wrapper's name. treffer keeps the last hit, a new search happens only when that hit lies behind pos or the buffer was refilled, and npos is remembered too. The LF needs the same treatment, because the next LF stays the next LF until pos has passed it. So I put this rule into a small struct, Fundstelle, and use it for both patterns.

The narrow fix would be two more variables beside treffer and trefferGültig. It would cure the cost, but it would add yet another pair of states to a loop that already carries pos, länge, dateiEnde, fortsetzung and weiterLesen next to the object states. I prefer to move the reading into a class, ZeilenLeser, which hands out one Zeilenstück per call: pointer, length, whether the piece begins or ends its line, and whether the name starts in it. BlöckeEinlesen then keeps only the cutting and the line count.

Searching for the CR first and looking for an LF only directly behind it is another possibility. It merely turns the problem round: in an LF file the CR search would then run to the end of the buffer for every line. Keeping the LF search first, with its result remembered, and limiting the CR search to the bytes before that LF is cheap for all three kinds of line end.

The order of the line-end cases has to survive exactly. Take the bytes a, CR, b, CR, LF, c. At position 0 the LF is at 4 and the first CR at 1 has text behind it, so it ends the line by itself and the next line starts at 2. There the CR at 3 is directly before the LF, the line is b and the next one starts at 5. The present loop searches for the LF at 4 twice, while Fundstelle answers the second question from memory. At position 5 the remembered 4 lies behind, a new search finds nothing, and c is held until the end of the file is known. Both ways append a, b and c, each followed by CR LF.

Two branches of the present loop set weiterLesen: a CR in the last byte whose LF may still follow, and an unfinished line shorter than LangeZeile. Once the cases with an LF or a known end of file are dealt with, both come down to the same condition, rest < LangeZeile. Abtrennen therefore has a single place that returns false, apart from the one for an empty rest. Nächstes then loads more data and tries again, or ends when the end of the file was already reached.

Long lines keep their rule. When at least LangeZeile is unread and no line end decides the matter, the piece is cut before the last '<' after its first byte, so no tag lies across the cut. Without such a '<' the piece takes the whole rest, or all but the last byte when that byte is a CR. The piece has at least one byte in each case, so the reader always advances.

Refilling becomes simpler. The present code shifts treffer by pos and then sets trefferGültig to false a few lines later, so the shifted value is never used. The resize has no effect either: data is only loaded while less than 1 MiB is unread, which leaves more than 7 MiB free in an 8 MiB buffer. Nachladen drops both and keeps the buffer at a fixed size. What it must do is invalidate both remembered hits, because a remembered npos says nothing about newly read bytes, and a name cut off at the old end may now be complete.

A read error still has to win over everything collected so far. Today it returns from inside the loop, before zeilenZahl is set. In the new form Nächstes answers false and Lesefehler tells the two reasons apart, and I check it directly after the loop, so the text is the same and the line count stays unset. After a stop by the callback, gestoppt is tested before the next piece is requested, so no further data is read.

Opening the file and wording its failure is written twice at present, in XMLObjektElementErmitteln and in BlöckeEinlesen. Since the reader now owns its stream, I give Datei an Öffnen that both use, with the same text. It takes the system's message through Ursache, which wraps the same strerror call, and I include cerrno because that is where errno is declared. XMLObjektElementErmitteln keeps its own loop: it looks for bare names anywhere in a line, and a long piece without any '<' could split such a name, which its overlap of 32 bytes prevents.

stück takes the Zeilenstück instead of four arguments, and its logic does not change. The pointer in a piece refers to the reader's buffer and holds only until the next call. That is enough, because stück and the plain branch both copy the text into bau before the loop asks for more. The wrapper's name is passed as a view of w, which is declared before the reader and so outlives it. The merging and thinning tools call BlöckeEinlesen with the same signature as before and receive the same blocks.

Tests should pin results rather than times. The same small file written with CR LF, LF and CR should give identical blocks and line counts, and so should one that mixes them. A CR as byte 8388608 with its LF as the next byte must count as one line end, and a single line of several MiB with many objects must still be cut between them and counted as one line. A CR-only file larger than one buffer is worth having as well: it would show a return of the old cost without a timing limit, simply by being painfully slow.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Finds out which wrapper element encloses the objects of a file and then, in a separate pass,
 // cuts the file at that element and hands each piece to a callback. NASObjektElement supplies the
-// wrapper name that BlöckeEinlesen needs, so it has to run first. Inside BlöckeEinlesen a reading
-// loop splits the buffer into lines, and a small state machine collects their text into one string
+// wrapper name that BlöckeEinlesen needs, so it has to run first. A ZeilenLeser splits the file
+// into lines, and a small state machine in BlöckeEinlesen collects their text into one string
 // until a block is complete. The callbacks take an object's key and type from the block text.
 // After the pass DurchlaufBeendet turns the outcome into one answer for the tool.
 struct Datei
@@ -28,6 +29,14 @@
         if (f)
             std::fclose(f);
     }
+    bool Öffnen(const QString& pfad, QString* fehler)
+    {
+        f = std::fopen(QFile::encodeName(pfad).constData(), "rb");
+        if (!f && fehler)
+            *fehler = QStringLiteral("Datei nicht lesbar: ") + PfadText(pfad) + QStringLiteral(" (") +
+                      Ursache(errno) + QLatin1Char(')');
+        return f != nullptr;
+    }
 };
 
 // An empty range counts as blank. ObjektAbschließen relies on this when the end tag is the last
@@ -50,6 +59,127 @@
     return t ? static_cast<std::size_t>(static_cast<const char*>(t) - p) : std::string_view::npos;
 }
 
+// The next hit of a pattern in a buffer, remembered while the position moves on. One search serves
+// all lines before the hit; a search without a hit is not repeated until the buffer is refilled.
+struct Fundstelle
+{
+    std::string_view muster;
+    std::size_t stelle = 0;
+    bool gültig = false;
+
+    std::size_t Ab(const std::vector<char>& puffer, std::size_t länge, std::size_t pos)
+    {
+        if (!gültig || (stelle != std::string_view::npos && stelle < pos)) {
+            stelle = Finden(puffer.data(), länge, muster, pos);
+            gültig = true;
+        }
+        return stelle;
+    }
+};
+
+// One piece of a line: the whole line, or, for a very long line, a part of it.
+struct Zeilenstück
+{
+    const char* p = nullptr;   // in the reader's buffer, valid until the next piece is read
+    std::size_t n = 0;         // the length without the line end
+    bool amAnfang = true;      // the piece begins the line
+    bool amEnde = true;        // the piece ends the line
+    bool mitName = false;      // the name begins in the piece; without it the piece holds no tag
+};
+
+// Reads a file in blocks and hands out its lines, ended by CR LF, LF or CR, piece by piece.
+class ZeilenLeser
+{
+public:
+    // The text behind `name` must outlive the reader.
+    explicit ZeilenLeser(std::string_view name) : name_{name}, puffer_(Puffergröße) {}
+    bool Öffnen(const QString& pfad, QString* fehler) { return datei_.Öffnen(pfad, fehler); }
+    // False at the end of the file and after a read error.
+    bool Nächstes(Zeilenstück& s)
+    {
+        while (!Abtrennen(s))
+            if (dateiEnde_ || !Nachladen())
+                return false;
+        return true;
+    }
+    bool Lesefehler() const { return lesefehler_; }
+
+private:
+    static constexpr std::size_t Puffergröße = std::size_t(8) << 20;
+    static constexpr std::size_t LangeZeile = std::size_t(1) << 20;
+
+    // Takes the next piece from the buffer; false when more must be read to judge it.
+    bool Abtrennen(Zeilenstück& s)
+    {
+        const std::size_t rest = länge_ - pos_;
+        if (rest == 0)
+            return false;
+        const char* p = puffer_.data() + pos_;
+        const std::size_t lf = lf_.Ab(puffer_, länge_, pos_);
+        const bool nl = lf != std::string_view::npos;
+        std::size_t zl = nl ? lf - pos_ : rest;   // line length without LF
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', zl));
+        std::size_t nächste;
+        s.amEnde = true;
+        // The CR of a CR LF is the last byte within zl; one with more text behind it ends a line
+        // by itself.
+        if (cr && cr + 1 < p + zl) {
+            zl = static_cast<std::size_t>(cr - p);
+            nächste = pos_ + zl + 1;
+        } else if (cr && (nl || dateiEnde_)) {    // CR LF, or a CR ending the file
+            zl = static_cast<std::size_t>(cr - p);
+            nächste = pos_ + zl + (nl ? 2 : 1);
+        } else if (nl) {
+            nächste = pos_ + zl + 1;
+        } else if (dateiEnde_) {
+            nächste = länge_;                     // a last line without a line end counts as ended
+        } else if (rest < LangeZeile) {
+            return false;                         // the line end, or the LF of a CR, may follow
+        } else {
+            // A long line is cut before a "<" so that no tag lies across the cut. The search
+            // starts at p + 1, so the piece has at least one byte. Without a cut position a CR in
+            // the last byte is held back, to be judged together with a following LF.
+            const char* q = static_cast<const char*>(memrchr(p + 1, '<', rest - 1));
+            zl = q ? static_cast<std::size_t>(q - p) : (cr ? rest - 1 : rest);
+            nächste = pos_ + zl;
+            s.amEnde = false;
+        }
+        const std::size_t treffer = name_.Ab(puffer_, länge_, pos_);
+        s.p = p;
+        s.n = zl;
+        s.amAnfang = !fortsetzung_;
+        s.mitName = treffer != std::string_view::npos && treffer < pos_ + zl;
+        fortsetzung_ = !s.amEnde;
+        pos_ = nächste;
+        return true;
+    }
+
+    // Less than LangeZeile is unread here, so most of the buffer is free once the rest has moved
+    // to its front.
+    bool Nachladen()
+    {
+        länge_ -= pos_;
+        std::memmove(puffer_.data(), puffer_.data() + pos_, länge_);
+        pos_ = 0;
+        const std::size_t n = std::fread(puffer_.data() + länge_, 1, puffer_.size() - länge_, datei_.f);
+        if (n == 0) {
+            lesefehler_ = std::ferror(datei_.f) != 0;
+            dateiEnde_ = !lesefehler_;
+        }
+        länge_ += n;
+        // The new bytes may hold an LF or complete a name cut off at the old end.
+        lf_.gültig = name_.gültig = false;
+        return !lesefehler_;
+    }
+
+    Datei datei_;
+    Fundstelle lf_{"\n"}, name_;
+    std::vector<char> puffer_;
+    std::size_t länge_ = 0, pos_ = 0;
+    bool dateiEnde_ = false, lesefehler_ = false;
+    bool fortsetzung_ = false;   // the line at pos_ was begun by an earlier piece
+};
+
 }  // namespace
 
 // Decides at the first line that names either wrapper; within that line gml:featureMember wins
@@ -58,13 +188,8 @@
 QString XMLObjektElementErmitteln(const QString& pfad, const QString& bisher, QString* fehler)
 {
     Datei d;
-    d.f = std::fopen(QFile::encodeName(pfad).constData(), "rb");
-    if (!d.f) {
-        if (fehler)
-            *fehler = QStringLiteral("Datei nicht lesbar: ") + PfadText(pfad) + QStringLiteral(" (") +
-                      QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
+    if (!d.Öffnen(pfad, fehler))
         return bisher;
-    }
     static constexpr std::string_view gml = "gml:featureMember", wfs = "wfs:member";
     // The longer name has 17 bytes, so the 32 carried over are enough to find a name split between
     // two blocks. The buffer has room for a full block behind them.
@@ -123,7 +248,7 @@
     return wfsGesehen ? QStringLiteral("wfs:member") : bisher;
 }
 
-// Works in two layers: the loop further down finds line ends, and stück looks for tags in the
+// Works in two layers: a ZeilenLeser finds the line ends, and stück looks for tags in the
 // lines that contain the wrapper's name. It also returns true when the callback stopped it, so the
 // caller must remember its own reason for stopping. Blocks are delivered as they are found, so
 // false may come after many objects were already handed over. The line count is not set when
@@ -136,14 +261,11 @@
             *fehler = t;
         return false;
     };
-    Datei d;
-    d.f = std::fopen(QFile::encodeName(pfad).constData(), "rb");
-    if (!d.f)
-        return fehlerSetzen(QStringLiteral("Datei nicht lesbar: ") + PfadText(pfad) + QStringLiteral(" (") +
-                            QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')'));
     const std::string w = wrapper.toStdString();
     const std::string start = "<" + w + ">", ende = "</" + w + ">";
-    const std::string_view name = w;
+    ZeilenLeser leser(w);
+    if (!leser.Öffnen(pfad, fehler))
+        return false;
 
     // Kopf lasts until the first start tag and is never entered again, so the header is delivered
     // once. Text collected in Zwischen becomes the front of the next object's block or, at the end
@@ -163,19 +285,20 @@
         objektAnfang = 0;
     };
 
-    // One piece of a line: the whole line, or, for a very long line, a part of it.
-    // `amAnfang`: the piece begins the line; `amEnde`: the piece ends the line.
-    auto stück = [&](const char* p, std::size_t n, bool amAnfang, bool amEnde) {
+    // Looks for the tags in one piece of a line and moves its text into the blocks.
+    auto stück = [&](const Zeilenstück& teil) {
+        const char* const p = teil.p;
+        const std::size_t n = teil.n;
         // Everything of the piece before c is already in bau or in a delivered block.
         std::size_t c = 0;
-        bool zeilenAnfang = amAnfang;
+        bool zeilenAnfang = teil.amAnfang;
         // The object's end tag at `e` closes the block; true when more text follows it in
         // this piece, false when the object ends the line.
         auto ObjektAbschließen = [&](std::size_t e) {
             const std::size_t nachEnde = e + ende.size();
             // In a piece cut from a long line the text behind it is not known here, so even an
             // empty remainder counts as more text and no line end is added.
-            const bool weiter = !amEnde || !NurLeerraum(p + nachEnde, n - nachEnde);
+            const bool weiter = !teil.amEnde || !NurLeerraum(p + nachEnde, n - nachEnde);
             if (weiter) {
                 bau.append(p + c, nachEnde - c);
                 c = nachEnde;
@@ -235,110 +358,26 @@
             return;
         // What no tag has claimed stays in the current block, whatever the state.
         bau.append(p + c, n - c);
-        if (amEnde)
+        if (teil.amEnde)
             bau.append("\r\n", 2);
     };
 
-    constexpr std::size_t Blockgröße = std::size_t(4) << 20;
-    constexpr std::size_t LangeZeile = std::size_t(1) << 20;
-    std::vector<char> puffer(Blockgröße * 2);
-    std::size_t länge = 0, pos = 0;
-    bool dateiEnde = false;
-    bool fortsetzung = false;    // the line at pos was begun by an earlier piece
-    // The next place where the wrapper's name stands: lines before it hold no tag.
-    std::size_t treffer = 0;
-    bool trefferGültig = false;
-    while (!gestoppt) {
-        // Unless stopped or at the end of the file, the inner loop leaves less than LangeZeile
-        // unread, so each round refills the buffer and gets on.
-        if (!dateiEnde && länge - pos < LangeZeile) {
-            std::memmove(puffer.data(), puffer.data() + pos, länge - pos);
-            if (trefferGültig)
-                treffer = treffer == std::string_view::npos ? treffer : treffer - pos;
-            länge -= pos;
-            pos = 0;
-            if (puffer.size() - länge < Blockgröße)
-                puffer.resize(länge + Blockgröße);
-            const std::size_t n = std::fread(puffer.data() + länge, 1, puffer.size() - länge, d.f);
-            if (n == 0) {
-                if (std::ferror(d.f))
-                    return fehlerSetzen(QStringLiteral("Lesefehler in ") + PfadText(pfad));
-                dateiEnde = true;
-            }
-            länge += n;
-            // A name cut off at the old buffer end may be complete now, so the earlier search
-            // result no longer holds.
-            trefferGültig = false;
-        }
-        if (pos >= länge && dateiEnde)
-            break;
-        // the lines in the buffer
-        bool weiterLesen = false;
-        while (pos < länge && !gestoppt) {
-            const char* p = puffer.data() + pos;
-            const std::size_t rest = länge - pos;
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', rest));
-            std::size_t zl = nl ? static_cast<std::size_t>(nl - p) : rest;   // line length without LF
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', zl));
-            std::size_t nächste;
-            bool zeilenende = true;
-            // The CR of a CR LF is the last byte within zl; one with more text behind it ends a
-            // line by itself. For a, b, CR, c, LF the length goes from 4 to 2 and the next line
-            // starts at pos + 3.
-            if (cr && (cr + 1 < p + zl)) {          // a lone CR ends the line
-                zl = static_cast<std::size_t>(cr - p);
-                nächste = pos + zl + 1;
-            } else if (cr && (nl || dateiEnde)) {     // CR LF, or a CR ending the file
-                zl = static_cast<std::size_t>(cr - p);
-                nächste = pos + zl + (nl ? 2 : 1);
-            } else if (cr && rest < LangeZeile) {
-                weiterLesen = true;                   // its LF may follow in the next block
-                break;
-            } else if (nl) {
-                nächste = pos + zl + 1;
-            } else if (dateiEnde) {
-                // A last line without a line end is treated as ended and gets CR LF like the
-                // others.
-                nächste = länge;
-                zeilenende = rest > 0;
-            } else if (rest >= LangeZeile) {
-                // a long line is looked at in pieces, cut before a "<" so that no tag lies
-                // across the cut
-                const char* q = static_cast<const char*>(memrchr(p + 1, '<', rest - 1));
-                // The search starts at p + 1, so the piece has at least one byte and the loop
-                // moves on. Without a cut position a CR in the last byte is held back, so that it
-                // can be judged together with a following LF.
-                zl = q ? static_cast<std::size_t>(q - p) : (cr ? rest - 1 : rest);
-                nächste = pos + zl;
-                zeilenende = false;
-            } else {
-                weiterLesen = true;
-                break;
-            }
-            // The pieces of a long line count as one line, so the number in the message about an
-            // unfinished object fits the file.
-            if (!fortsetzung)
-                ++zeilen;
-            // One search serves many lines: it is repeated only when the last hit lies behind pos
-            // or the buffer was refilled. Lines before the hit are appended without looking for
-            // tags.
-            if (!trefferGültig || (treffer != std::string_view::npos && treffer < pos)) {
-                treffer = Finden(puffer.data(), länge, name, pos);
-                trefferGültig = true;
-            }
-            if (treffer != std::string_view::npos && treffer < pos + zl) {
-                stück(p, zl, !fortsetzung, zeilenende);
-            } else {
-                bau.append(p, zl);
-                if (zeilenende)
-                    bau.append("\r\n", 2);
-            }
-            fortsetzung = !zeilenende;
-            pos = nächste;
-        }
-        if (!weiterLesen && dateiEnde && pos >= länge)
-            break;
-    }
+    Zeilenstück teil;
+    while (!gestoppt && leser.Nächstes(teil)) {
+        // The pieces of a long line count as one line, so the number in the message about an
+        // unfinished object fits the file.
+        if (teil.amAnfang)
+            ++zeilen;
+        if (teil.mitName) {
+            stück(teil);
+        } else {
+            bau.append(teil.p, teil.n);
+            if (teil.amEnde)
+                bau.append("\r\n", 2);
+        }
+    }
+    if (leser.Lesefehler())
+        return fehlerSetzen(QStringLiteral("Lesefehler in ") + PfadText(pfad));
     if (zeilenZahl)
         *zeilenZahl = zeilen;
     // A stop is the caller's wish and no failure. The checks below would misjudge a file that was
